The automatic memory lookup can be lost for the segment the translator is working in. If text is selected or dragged, or the option is off, when the delay ends, the segment is not looked up until the caret has entered another one. A selection that reaches into a neighbouring segment and back leaves the memory pane empty in the same way. Wanted: such a lookup starts at the next caret placement that nothing prevents, and a segment the caret really left counts as new on return. If no delay timer can be had, look up at once.

The state behind the automatic lookup is small: m_nLastLookupSeg names a segment, and m_nLookupTimer is the timer of a lookup that still waits. OnSetCaret returns early when the caret's segment equals m_nLastLookupSeg, so that caret moves inside one segment do not repeat the lookup. The trouble is that m_nLastLookupSeg is set when a lookup is started or scheduled, and nothing in OnSetCaret or OnTimer takes it back when the lookup does not happen.

OnTimer shows this most clearly. It stops the timer and then returns if the caret has no position, a drag is inside the view, the option is off or there is a selection. In each of those cases m_nLastLookupSeg keeps the segment's number, although the segment was not looked up. Every later placement in that segment then compares equal and returns.

Take a delay of 300 and a caret that enters segment 5. OnSetCaret sets m_nLastLookupSeg to 5 and the timer starts. The translator selects a word in segment 5 before the delay ends. Under the present lines OnTimer finds HasSelection true and returns with m_nLastLookupSeg still 5. When the selection is gone and the caret is placed in 5 again, nSeg is 5, so nothing starts. Under the new lines OnTimer sets m_nLastLookupSeg to -1, and that same placement schedules the lookup again.

OnSetCaret has the other half of the problem. Its comment says that m_nLastLookupSeg is not updated during a drag or with a selection, so that the lookup can still happen later. That holds for the segment just entered, but not for the one just left, because the stale number still names it. ForgetHitsOfOtherSegment has already run by then, so the hits of the segment left behind are gone while the view still believes that segment is served.

For example, segment 5 has been looked up and m_nLastLookupSeg is 5. The translator extends a selection into segment 6, and the hits of 5 are forgotten. He then shrinks the selection to nothing with the caret back in 5. The present lines see 5 equal to 5 and return, which leaves the pane empty. With the new lines the placement in 6 sets m_nLastLookupSeg to -1, so the return to 5 counts as entering it and starts a lookup.

The rule I want is therefore that m_nLastLookupSeg names a segment only as long as the caret has stayed in it and its lookup has run, is waiting or was found unnecessary. Two events end that: the caret is placed in another segment or in none, or the timer fires while the lookup is held back. Both now set the value to -1, which OnDelete already uses to make the next placement count as entering a segment anew. I write the rule above OnSetCaret, since both functions depend on it.

A drag has to be an exception to leaving. OnSetCaret already skips ForgetHitsOfOtherSegment while m_bDragInside is set, and I put the new reset under the same condition. The caret probably follows the mouse during a drag without the translator having moved on, so passing over segment 6 should cost segment 5 neither its hits nor its waiting lookup. If the timer fires during the drag, OnTimer gives the lookup back, and the first free placement afterwards picks it up.

Stopping the timer moves to the moment of leaving as well. At present OnSetCaret stops it only after the early return, so a placement in another segment with a selection leaves the delay of the old segment running. The timer then fires for a segment the caret is no longer in, and OnTimer discards it. With the reset ahead of the early return the separate stop further down has no work left: a placement that gets past the return is not in a drag and is in a segment other than the old m_nLastLookupSeg, so the timer has already been stopped.

I considered leaving the timer running in OnTimer while a selection exists, so that the lookup would come without another placement. Windows timers repeat until they are killed, so that would be easy, but it would keep a timer ticking for as long as a selection stands, and it contradicts the existing comment that this timer fires once. Waiting for the next placement matches what OnSetCaret already promises for a selection.

The tests for a drag, a selection and the option appear in both functions, and the fix depends on the two agreeing, so they move into one function local to the file. Stopping the timer is needed in OnDelete, OnSetCaret and OnTimer, and becomes a second local function. It takes the view and the timer member by reference, so the class declaration stays as it is. It keeps the GetSafeHwnd test that OnDelete has, which is harmless for the other two.

One more way to lose a lookup lies in RunAutoLookup. It assigns the result of SetTimer and returns, without looking at that result. SetTimer gives 0 when it cannot create a timer, and then no WM_TIMER ever arrives while m_nLastLookupSeg already names the segment. Returning only for a result other than 0 lets the function continue to the lookup it would have done with no delay. That blocks the caret for the time of one lookup, which is better than silently having none.

There are consequences a translator can notice. A segment that was left through a selection, or for a caret with no segment, is looked up again on return, so the memory is asked more often than today. If hits are applied automatically, a lookup that used to be lost can now also apply a hit. I accept that, because it is what an ordinary entry into the segment does. The wanted test still runs both when the lookup is scheduled and when the delay ends, so a segment that stops qualifying in between is still passed over.

It still has to be checked that applying a hit does not place the caret with no position for a moment. That would count as leaving, and the following placement would start another lookup. It would already cost the pane its hits today, since ForgetHitsOfOtherSegment is given -1 in that case, so I think it is unlikely.

Tests should pin down both examples: the timer firing under a selection followed by a free placement in the same segment, and the detour from 5 to 6 and back with a selection. The first should also be run with a drag, and with the option off at the end of the delay and on again afterwards. A placement in another segment with a selection should leave GetLookupTimer at 0. Two plain placements inside one segment must still give a single lookup, because that is what m_nLastLookupSeg exists for.

@@ -1,7 +1,9 @@
 // CTranView: placing the caret keeps the editor in step with the segment
 // the translator is in: the memory pane forgets the hits of a segment left
 // behind, and entering a segment that still needs a translation looks it
-// up in the memory, at once or after the document's delay.
+// up in the memory, at once or after the document's delay. A lookup that a
+// drag, a selection or the switched-off option holds back is not lost: the
+// next placement of the caret in the segment without them starts it.
 #include "views/tranview.h"
 
 #include "document/k63substdoc.h"
@@ -13,6 +15,22 @@
 
 // The memory pane's bit in update hints.
 constexpr LPARAM HINT_MEMORY_PANE = 0x40;
+
+// Whether the automatic lookup has to be put off. A caret placement and the end of the delay ask
+// the same question, so that what one of them puts off the other can take up again.
+bool IsLookupHeld(const CK63SubstDoc& doc, BOOL bDragging, BOOL bSelection)
+{
+    return bDragging || bSelection || !doc.m_bAutoTMLookupEnabled;
+}
+
+// Stops the timer of a waiting lookup, if there is one, and marks it as stopped. Without a window
+// there is no timer left to kill, only the mark.
+void StopLookupTimer(CTranView& view, UINT_PTR& nTimer)
+{
+    if (nTimer != 0 && view.GetSafeHwnd() != NULL)
+        view.KillTimer(nTimer);
+    nTimer = 0;
+}
 
 } // namespace
 
@@ -43,15 +61,17 @@
 void CTranView::OnDelete()
 {
     CSourceView::OnDelete();
-    if (m_nLookupTimer != 0 && GetSafeHwnd() != NULL)
-        KillTimer(m_nLookupTimer);
-    m_nLookupTimer = 0;
+    StopLookupTimer(*this, m_nLookupTimer);
     m_nLastLookupSeg = -1;
     m_strPendingInput.Empty();
 }
 
 // Offsets are clamped before the base class places the caret, and the composition window is moved
 // after it, since it takes its place from the caret.
+//
+// m_nLastLookupSeg names the segment whose automatic lookup has run, is waiting for the timer or
+// was found unnecessary. It goes back to -1 when the caret leaves that segment, and when the delay
+// ends while the lookup is held back; the next free placement then enters the segment anew.
 void CTranView::OnSetCaret(int bCancelIME)
 {
     ClampToText();
@@ -62,18 +82,21 @@
         return;
     SetFormatButtons();
     const long nSeg = m_posCaret != NULL ? GetSegList().GetAt(m_posCaret).m_nSegNum : -1;
-    if (!m_bDragInside)
+    // A drag over other segments does not count as leaving this one.
+    if (!m_bDragInside) {
         ForgetHitsOfOtherSegment(nSeg);
-    // m_nLastLookupSeg keeps caret moves inside one segment from repeating the lookup. During a
-    // drag or with a selection it is not updated, so the lookup can still happen at a later
-    // placement.
-    if (m_bDragInside || !pDoc->m_bAutoTMLookupEnabled || nSeg == -1 || nSeg == m_nLastLookupSeg || HasSelection())
+        // A selection drawn from segment 5 into 6 leaves 5 as well: its hits are gone, so coming
+        // back to 5 has to look it up again. A delay still running belongs to the segment just
+        // left.
+        if (nSeg != m_nLastLookupSeg) {
+            StopLookupTimer(*this, m_nLookupTimer);
+            m_nLastLookupSeg = -1;
+        }
+    }
+    // Caret moves inside one segment do not repeat the lookup. One that is held back is not
+    // entered in m_nLastLookupSeg, so it can still happen at a later placement.
+    if (nSeg == -1 || nSeg == m_nLastLookupSeg || IsLookupHeld(*pDoc, m_bDragInside, HasSelection()))
         return;
-    // A delay still running belongs to the segment just left.
-    if (m_nLookupTimer != 0) {
-        KillTimer(m_nLookupTimer);
-        m_nLookupTimer = 0;
-    }
     m_nLastLookupSeg = nSeg;
     RunAutoLookup(nSeg, FALSE);
 }
@@ -111,7 +134,10 @@
         return;
     if (!bDelayed && pDoc->m_nAutoTMLookupDelay > 0 && GetSafeHwnd() != NULL) {
         m_nLookupTimer = SetTimer(LOOKUP_TIMER, (UINT)pDoc->m_nAutoTMLookupDelay, NULL);
-        return;
+        // SetTimer gives 0 when it cannot make a timer. Nothing would then call this function
+        // again for the segment, so the lookup is done at once.
+        if (m_nLookupTimer != 0)
+            return;
     }
     const double segScore = data.m_dScore;
     BOOL bFound = FALSE;
@@ -134,15 +160,18 @@
     if (nIDEvent != LOOKUP_TIMER)
         return;
     // Windows timers repeat until killed; this one is to fire once.
-    if (m_nLookupTimer != 0)
-        KillTimer(m_nLookupTimer);
-    m_nLookupTimer = 0;
-    // The lookup is for the segment the caret entered, if it is still there.
+    StopLookupTimer(*this, m_nLookupTimer);
     CK63SubstDoc* pDoc = GetSubstDoc();
-    // Any of these may have changed during the delay, so they are tested again.
-    if (pDoc == NULL || m_posCaret == NULL || m_bDragInside || !pDoc->m_bAutoTMLookupEnabled || HasSelection())
+    if (pDoc == NULL)
         return;
-    const long nSeg = GetSegList().GetAt(m_posCaret).m_nSegNum;
-    if (nSeg == m_nLastLookupSeg)
-        RunAutoLookup(nSeg, TRUE);
+    // The lookup is for the segment the caret entered, if it is still there. That and what holds
+    // a lookup back may have changed during the delay, so they are tested again. A lookup that
+    // cannot run now is given back: with a word of segment 5 selected at this moment, the first
+    // placement in 5 without a selection starts the delay afresh.
+    const long nSeg = m_posCaret != NULL ? GetSegList().GetAt(m_posCaret).m_nSegNum : -1;
+    if (nSeg == -1 || nSeg != m_nLastLookupSeg || IsLookupHeld(*pDoc, m_bDragInside, HasSelection())) {
+        m_nLastLookupSeg = -1;
+        return;
+    }
+    RunAutoLookup(nSeg, TRUE);
 }
